When a scene or camera-profile text fails to parse, the log gives only the reason, such as a missing comma. It does not say where in the text the parse stopped, so in a large file the user has to search by hand.

After the existing message, which must keep its wording, log a second error under the same tag. It should give the line and column, and the last member or element read, as a path that may be shortened for very deep nesting or long names. A text that merely ran out of scratch memory needs no position.

When a parse fails, json_parse_document picks a cause and logs it as "Error while parsing the json data: %s". The cause is the out-of-scratch text, the too-deep text, the encoding text or RapidJSON's own text for result.Code(). None of these carries a position. The ParseResult also holds the byte offset at which the reader stopped, and the function drops it.

That is a real gap, because these files are edited by hand as well as written by the engine. A message about a missing comma in a scene with thousands of members confirms that the file is broken but gives no help in finding the mistake. The information exists at the moment of failure, so the cheapest place to report it is here, where every caller of the whole-text parse benefits.

A raw byte offset would be the smallest addition, but few people can use one directly. A line and a column are what an editor shows, so I convert the offset with one walk over the text. That walk happens only after a failure, so a successful parse pays nothing for it.

Line and column alone are not enough, though. JsonTextWriter has a compact mode that writes no whitespace, and in such a file every error is on line 1 at some enormous column. The writer already names a bad number by a path such as "light_array[2].color", and the same notation suits the reader. So I also want the last member or element that was read.

DocumentBuilder is the natural place to track that path, since every SAX event passes through it and it already keeps mDepth. I considered rebuilding the path from the text after the failure, but that would need a second small JSON scanner that tolerates broken input. Looking it up in the document is no better, because a failed parse leaves no finished tree to search.

Tracking has to stay cheap, because long number arrays send one event per element. For an array level I therefore only raise a counter per value, and for an object level I copy the latest member name. The path string is built once, on failure. The name has to be copied because the characters passed to Key probably live in the reader's own temporary stack and do not outlast the event.

The copies go into fixed storage inside the builder: 16 levels, with 48 bytes per name including the terminator. Beyond 16 levels the path keeps only the outer part, and a name longer than 47 bytes is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split in the log. Growing this storage to match kJsonMaxDepth would cost stack space in every parse just to lengthen a message that nobody wants to read at that depth.

The word in front of the path matters. A scalar element that is itself refused is never counted, so the path cannot claim to name it. What it names is the last thing accepted, and the message therefore says "after". For a broken value of a member, the Key event has already arrived, so the path ends in that member's name, which is what the user needs.

Take the text {"a": [1, 2 3]}. Today the log holds one entry, RapidJSON's complaint about the missing comma. The reader should stop at the 3, which is at byte offset 12. The new second entry then reads: The parse stopped at line 1, column 13, after "a[1]". The index is 1 because two elements were counted and the path prints the count minus one.

Now take an array nested 300 deep. The present code refuses the 257th container and logs kJsonTooDeepText, and that entry stays as it is. The refusal should arrive just after the 257th bracket, so the second entry gives line 1, column 258 when the brackets are not separated by whitespace. The path is sixteen times "[0]", because deeper levels are not recorded.

The column counts characters rather than bytes, so accented names earlier on the line do not shift it. A leading byte-order mark takes no column, because an editor does not show it, yet the stream's offset should include it. Only a line feed starts a new line; in a file with carriage returns before the line feeds, the extra character sits at the end of its line and disturbs no later column. A null text has its length set to 0 before anything is read, so the walk never touches it and reports line 1, column 1.

Some failures have no path. An empty text has read nothing, and stray characters after a closed root object leave no open level, so in both cases the entry ends after the column. Running out of scratch memory is different: the text is not at fault, and a position would invite someone to repair a correct line. For that cause I return after the first message, as the function does now.

I keep the position in a separate entry instead of extending the first one, because its wording is a documented text that callers and tests may compare. The visible difference is one more ERROR entry per failed parse under the same tag, except when the scratch memory ran out. The return value is unchanged, and so are the order in which causes are chosen and the calls that build the document. Code that counts log entries exactly would notice, and I still have to check whether any test does.

Tests should pin down the two examples above, an error on a later line, and one behind a multi-byte character. They should also cover a failure inside an object that is an array element, expecting a path like "frames[2].fov", and an empty text with no path. A name longer than 47 bytes is worth a case too. Finally, a scratch that is too small should still give only the existing message from this function.

@@ -60,27 +60,71 @@
 
 namespace {
 
+// A place in a text as an editor shows it: both counts start at 1 and the column counts characters.
+struct TextPosition {
+  uint32_t line = 1;
+  uint32_t column = 1;
+};
+
+// The place of the byte at `offset`. A leading byte-order mark takes no column, and the continuation
+// bytes of a UTF-8 character are not counted again.
+TextPosition text_position(const char* text, size_t length, size_t offset) {
+  TextPosition at;
+  size_t i = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  for (; i < offset && i < length; ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 // Forwards SAX events into a document, refusing nesting beyond kJsonMaxDepth and strings that are not
-// well-formed UTF-8 (raw bytes or escapes), and stopping as soon as the scratch memory ran out.
+// well-formed UTF-8 (raw bytes or escapes), and stopping as soon as the scratch memory ran out. Keeps the
+// last name or element read on each open level, so that a failure can be located.
 class DocumentBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentBuilder> {
  public:
   DocumentBuilder(JsonDocument& document, JsonScratch& scratch) : mDocument(document), mScratch(scratch) {}
 
-  bool Null() { return check(mDocument.Null()); }
-  bool Bool(bool b) { return check(mDocument.Bool(b)); }
-  bool Int(int i) { return check(mDocument.Int(i)); }
-  bool Uint(unsigned u) { return check(mDocument.Uint(u)); }
-  bool Int64(int64_t i) { return check(mDocument.Int64(i)); }
-  bool Uint64(uint64_t u) { return check(mDocument.Uint64(u)); }
-  bool Double(double d) { return check(mDocument.Double(d)); }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) { return utf8(s, n) && check(mDocument.String(s, n, copy)); }
-  bool Key(const char* s, rapidjson::SizeType n, bool copy) { return utf8(s, n) && check(mDocument.Key(s, n, copy)); }
-  bool StartObject() { return enter() && check(mDocument.StartObject()); }
+  bool Null() { return value(mDocument.Null()); }
+  bool Bool(bool b) { return value(mDocument.Bool(b)); }
+  bool Int(int i) { return value(mDocument.Int(i)); }
+  bool Uint(unsigned u) { return value(mDocument.Uint(u)); }
+  bool Int64(int64_t i) { return value(mDocument.Int64(i)); }
+  bool Uint64(uint64_t u) { return value(mDocument.Uint64(u)); }
+  bool Double(double d) { return value(mDocument.Double(d)); }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) { return utf8(s, n) && value(mDocument.String(s, n, copy)); }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    if (!utf8(s, n)) return false;
+    remember_name(s, n);
+    return check(mDocument.Key(s, n, copy));
+  }
+  bool StartObject() { return enter(false) && check(mDocument.StartObject()); }
   // Depth drops before the event is forwarded. A container refused by enter() aborts the parse, so
-  // an unbalanced count is never used again.
+  // an unbalanced count only reaches path(), which reads no more than kPathLevels levels.
   bool EndObject(rapidjson::SizeType n) { return --mDepth, check(mDocument.EndObject(n)); }
-  bool StartArray() { return enter() && check(mDocument.StartArray()); }
+  bool StartArray() { return enter(true) && check(mDocument.StartArray()); }
   bool EndArray(rapidjson::SizeType n) { return --mDepth, check(mDocument.EndArray(n)); }
+
+  // The last member or element read, written like JsonTextWriter's failed member: "light_array[2].color".
+  // Empty when no container is open or nothing was read in it.
+  std::string path() const {
+    std::string text;
+    const uint32_t depth = mDepth < kPathLevels ? mDepth : kPathLevels;
+    for (uint32_t i = 0; i < depth; ++i) {
+      const Level& level = mLevels[i];
+      if (level.isArray) {
+        if (level.count > 0) text += "[" + std::to_string(level.count - 1) + "]";
+      } else if (level.name[0] != '\0') {
+        if (!text.empty()) text += '.';
+        text += level.name;
+      }
+    }
+    return text;
+  }
 
   // A handler that answers false only gives RapidJSON's generic termination error.
   // json_parse_document reads these flags after the parse to name the real cause.
@@ -93,13 +137,48 @@
     badEncoding = true;
     return false;
   }
-  bool enter() {
+  static constexpr uint32_t kPathLevels = 16;  // deeper levels add nothing to the path
+  static constexpr uint32_t kNameBytes = 48;   // longer names are cut
+
+  struct Level {
+    bool isArray;
+    uint32_t count;         // elements begun so far (arrays)
+    char name[kNameBytes];  // last member name read (objects)
+  };
+
+  // The innermost open container, or null at the root and below the recorded levels.
+  Level* innermost() { return mDepth > 0 && mDepth <= kPathLevels ? &mLevels[mDepth - 1] : nullptr; }
+  void count_element() {
+    Level* level = innermost();
+    if (level != nullptr && level->isArray) ++level->count;
+  }
+  // The name is copied, because the reader's characters do not outlast the event.
+  void remember_name(const char* s, uint32_t n) {
+    Level* level = innermost();
+    if (level == nullptr) return;
+    if (n >= kNameBytes) {
+      n = kNameBytes - 1;
+      while (n > 0 && (s[n] & 0xC0) == 0x80) --n;  // never cut inside a character
+    }
+    std::memcpy(level->name, s, n);
+    level->name[n] = '\0';
+  }
+  bool enter(bool isArray) {
+    count_element();
     // mDepth rises even on refusal. With kJsonMaxDepth 256, the 256th nested container is accepted
     // and the 257th is refused.
-    if (++mDepth <= kJsonMaxDepth) return true;
-    tooDeep = true;
-    return false;
-  }
+    if (++mDepth > kJsonMaxDepth) {
+      tooDeep = true;
+      return false;
+    }
+    if (Level* level = innermost()) {
+      level->isArray = isArray;
+      level->count = 0;
+      level->name[0] = '\0';
+    }
+    return true;
+  }
+  bool value(bool result) { return count_element(), check(result); }
   // Even a successful document event fails once the scratch is exhausted. The parse therefore
   // stops at the first event after the overflowing request, which the heap served so that
   // RapidJSON never wrote through null.
@@ -108,6 +187,7 @@
   JsonDocument& mDocument;
   JsonScratch& mScratch;
   uint32_t mDepth = 0;
+  Level mLevels[kPathLevels];  // the first mDepth entries are set
 };
 
 }  // namespace
@@ -124,14 +204,16 @@
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
   rapidjson::Reader reader;
   bool tooDeep = false, badEncoding = false;
+  std::string path;
   rapidjson::ParseResult result;
-  // Populate runs this lambda to feed SAX events into the document. The result and both flags are
-  // captured by reference so they can be read after Populate returns.
+  // Populate runs this lambda to feed SAX events into the document. The result, both flags and the
+  // path are captured by reference so they can be read after Populate returns.
   auto generator = [&](JsonDocument& target) {
     DocumentBuilder builder(target, scratch);
     result = reader.Parse<rapidjson::kParseDefaultFlags>(stream, builder);
     tooDeep = builder.tooDeep;
     badEncoding = builder.badEncoding;
+    if (result.IsError()) path = builder.path();
     return !result.IsError();
   };
   document.Populate(generator);
@@ -144,6 +226,11 @@
                     : badEncoding       ? json_parse_error_text(rapidjson::kParseErrorStringInvalidEncoding)
                                         : json_parse_error_text(result.Code());
   QOR_LOG_ERROR(tag, "Error while parsing the json data: %s", why);
+  // A text that outgrew the scratch memory has no faulty place to show.
+  if (scratch.exhausted()) return false;
+  const TextPosition at = text_position(text, length, result.Offset());
+  const std::string after = path.empty() ? std::string() : ", after \"" + path + "\"";
+  QOR_LOG_ERROR(tag, "The parse stopped at line %u, column %u%s.", at.line, at.column, after.c_str());
   return false;
 }
 
